The snapshot mode pop-up on the playback page does not behave like the layout pop-up. The page never closes it when the pointer moves away, so it can stay on top of the video after the user has lost interest, and it can be open together with the layout pop-up.

Moving the pointer over the page, away from the snapshot pop-up and its button, should close it, just as it closes the layout pop-up. Opening either pop-up should also close the other. The layout pop-up should otherwise open and close as it does today.

The page has two small pop-ups, m_layoutPopup and m_snapMode. OnPageMouseMove looks after only the first: when the pointer is not over ButtonWndArrange and the cursor is outside the layout pop-up, it hides that window and repaints the grid. It does nothing with m_snapMode. ShowSnapModePopup creates, moves and shows the snapshot dialog, and it has no matching step that takes the dialog away again. The dialog probably hides itself once a mode is chosen, but a user who opens it and then changes their mind gets no help from the page.

The two windows also ignore each other. ShowLayoutPopup shows its window without looking at m_snapMode, and ShowSnapModePopup does not look at m_layoutPopup. Both are shown with SW_SHOWNOACTIVATE, so opening one does not take activation from the other, and I should not count on an activation change to close anything. The page has to enforce the rule of one open pop-up itself.

The mouse handler already contains the right test for the layout pop-up: the window exists, it is visible, and the cursor, read in screen coordinates, is outside its rectangle. I want the same test for the snapshot dialog, so I move it into two file-local helpers. CursorOver answers whether an open pop-up is under the cursor. HidePopup hides an open pop-up and invalidates the grid, and it does nothing if the window is missing or already hidden. Both take a plain HWND, so one pair serves both windows and the class declaration stays as it is. The alternative is to copy the block for m_snapMode, but its early returns would then get in the way of the layout logic that follows.

Order matters in OnPageMouseMove. The function returns early when ButtonWndArrange is missing and again when the pointer is over that button. The snapshot check therefore goes before both returns, next to the time bar's scroll update, which is placed early for the same reason. Otherwise, moving straight from the snapshot dialog to the layout button would depend on ShowLayoutPopup alone, and a form without that button would never close the dialog.

The snapshot dialog also needs an exception for its own button. It is 57 pixels wide and starts at the button's left edge, so a wider button would stick out to the right of it. Without the exception, a slight movement on that uncovered part would close the dialog the user has just opened. I compare pt with the rectangle of PlayBackBtnSnapConfig, since both are relative to the page, and leave the screen cursor for the pop-up's own rectangle. If the button cannot be found, only the cursor test counts.

As an example, take a page whose client origin is at screen (0, 0) and a snapshot button with left edge 300, right edge 370 and bottom 500. The dialog covers x 300 to 357 and y 418 to 500. When the pointer then moves to (600, 490), the present handler leaves the dialog open. With the new check the point is outside both the button and the dialog, so the dialog is hidden and the grid repainted. At (365, 490) the pointer is outside the dialog but still over the button, so the dialog stays.

For the layout pop-up the result is the same as before: a closed one is left alone, one under the cursor stays, and any other is hidden and followed by a grid repaint. The hover branch still calls ShowLayoutPopup(false) on each move over the button. That call now also asks for the snapshot dialog to be hidden, but HidePopup returns at once when the dialog is closed, so repeated moves cause no extra repaints of the grid.

The page can react only to mouse moves that reach it. Moves over child windows such as the grid probably go to those windows instead, which already applies to the layout pop-up, so I accept the same limit here. A test should pin down four things: the snapshot dialog closes on a page move away from it, it survives a move over its own button, opening either pop-up hides the other, and the layout pop-up still closes when the cursor leaves it.

@@ -19,6 +19,25 @@
 // SplitFour sends this to its own window with SendMessage, so the layout change has been handled
 // before the four cells are filled.
 constexpr UINT kLayoutChosen = 11027;
+
+// Whether the pop-up is open and under the cursor. GetWindowRect answers in screen coordinates, so
+// the cursor is read in screen terms too.
+bool CursorOver(HWND popup) {
+  if (popup == 0 || !IsWindowVisible(popup)) return false;
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  RECT r;
+  GetWindowRect(popup, &r);
+  return PtInRect(&r, cursor) != 0;
+}
+
+// Does nothing for a pop-up that is not open. The grid is repainted because the pop-up may have
+// covered part of it.
+void HidePopup(HWND popup, CWnd& grid) {
+  if (popup == 0 || !IsWindowVisible(popup)) return;
+  ShowWindow(popup, SW_HIDE);
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -137,16 +156,27 @@
   popup.MoveWindow(bottomLeft.x, bottomLeft.y - height, width, height);
   // Set on each opening, as the layout may have changed since the pop-up was last shown.
   popup.SetCurMode(m_nLayoutKey);
+  // Only one of the page's two pop-ups is open at a time.
+  HidePopup(m_snapMode.GetSafeHwnd(), m_grid);
   // Shown without activation, so keyboard focus stays where it was.
   popup.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 // Over the layout button the layout pop-up opens; elsewhere an open one
-// that the cursor left goes away.
+// that the cursor left goes away. The snapshot mode pop-up goes away in the
+// same manner, but only a click opens it.
 void CPlayBackMainWnd::OnPageMouseMove(POINT pt) {
   // This runs before the early returns below, so the time bar follows the scroll bar even when the
   // layout button is missing.
   if (CSkinCtrl* bar = Find("ScrollBarH")) m_timeBar.OnScrollPos(SkinScrollBar_GetPos(bar), -1);
+  // The snapshot button may be wider than its pop-up, so the pointer over the button keeps it open.
+  bool overSnapConfig = false;
+  if (CSkinCtrl* config = Find("PlayBackBtnSnapConfig")) {
+    RECT configRect;
+    SkinCtrl_GetRect(config, &configRect);
+    overSnapConfig = PtInRect(&configRect, pt) != 0;
+  }
+  if (!overSnapConfig && !CursorOver(m_snapMode.GetSafeHwnd())) HidePopup(m_snapMode.GetSafeHwnd(), m_grid);
   CSkinCtrl* button = Find("ButtonWndArrange");
   if (button == nullptr) return;
   RECT r;
@@ -157,20 +187,12 @@
     ShowLayoutPopup(false);
     return;
   }
-  if (!m_layoutPopup.GetSafeHwnd() || !m_layoutPopup.IsWindowVisible()) return;
-  POINT cursor{0, 0};
-  // GetWindowRect answers in screen coordinates while pt is relative to the page, so the cursor is
-  // read again in screen terms.
-  GetCursorPos(&cursor);
-  RECT popup;
-  m_layoutPopup.GetWindowRect(&popup);
-  if (PtInRect(&popup, cursor)) return;
-  m_layoutPopup.ShowWindow(SW_HIDE);
-  // The grid is repainted because the pop-up may have covered part of it.
-  m_grid.Invalidate();
+  if (!CursorOver(m_layoutPopup.GetSafeHwnd())) HidePopup(m_layoutPopup.GetSafeHwnd(), m_grid);
 }
 
 void CPlayBackMainWnd::ShowSnapModePopup(CSkinCtrl* button) {
+  // Only one of the page's two pop-ups is open at a time.
+  HidePopup(m_layoutPopup.GetSafeHwnd(), m_grid);
   // Creation and the notify window are set up once; later calls only move and show the dialog.
   if (!m_snapMode.GetSafeHwnd()) {
     m_snapMode.Create(IDD_SNAP_MODE_DLG, this);
